When an exception escapes an event handler while the shell is running, for example because the database connection is lost during a click, the whole program aborts. The operator loses their open forms and gets no readable message, and a private database server that the shell started can be left running.

The shell should survive this. With a display, it should tell the operator what failed and stay usable. A headless or screenshot run should print the error, shut down in order and exit with status 1. A menu entry given with --open that raises must not keep the remaining entries from being tried.

The shell runs on a plain `QApplication`, and `main` calls `app.exec()` with nothing around event delivery that catches exceptions. Qt does not handle exceptions from event handlers itself. One that leaves a slot or a timer callback travels out of the event loop, finds no handler in `main`, and ends in `std::terminate`.

This is a realistic case, because the program reports ordinary failures by raising. The data service raises `OrvaError` for every SQL error and for a lost connection, and the module's forms run their queries from clicks and timers. Many of those forms probably catch their own errors, but a single slot that forgets is enough to take down the whole shell along with every other open form.

The abort also costs more than the window. `HostContext` stops the private server in its destructor when it started that server. After `std::terminate` the stack is typically not unwound, so the destructor never runs and the server process can outlive the shell. Returning normally from `main` matters as much as showing a message.

Qt offers one natural place for a safety net, which is overriding `notify`. Every event delivered to an object passes through it, including the timer event behind `QTimer::singleShot` and the close events sent after the loop has ended. I therefore derive a small `ShellApplication` from `QApplication`, catch there, and return false for the event that failed. A try block around `app.exec()` would be shorter, but by then the loop is already gone and the exception has passed through the event dispatcher. That could give a tidier exit, but it could not keep the shell open.

What happens next depends on whether somebody is at the screen. `main` already works this out as `headless`, which is true for a platform without a display and for a screenshot run, so I pass that value to the application object straight after it is computed. With an operator present, the error gets a message box and the program carries on. Without one, a box would block forever, and carrying on would hide the failure from the calling script, so the run ends with status 1.

I do not open the box inside `notify` itself. The failing event may be a paint event, and a nested event loop in the middle of painting invites more trouble. The service is also used by worker threads, and `notify` runs in the thread of the receiving object, where widgets must not be created. The text therefore goes to stderr at once, and the rest is queued to the application object with `QMetaObject::invokeMethod`, which runs it in the main thread. Since the failure flag may be set from a worker thread, it is a `std::atomic<bool>`.

Several errors can arrive close together, for instance when a lost connection makes every open list fail. While one box is open, its own loop keeps delivering events, so without a check the boxes would stack up. `m_boxOpen` prevents that: later errors during that time appear on stderr but open no second box. I don't suppress a repeated text once the box has been closed, because an operator who tries the same action again needs to hear that it failed again.

The exit status needs care. Calling `exit(1)` in an unattended run ends the running loops, but `TakeScreenshot` also ends the event loop, and a later call can overwrite the status the loop returns. I therefore don't rely on the value from `exec` alone. `main` returns 1 when the run is headless and `Failed()` is true, and otherwise returns `status` as it does now. Because this is evaluated after the remaining windows have closed and `window.reset()` has run, a close handler that raises in a headless run counts too.

The `--open` loop needs its own handling. It runs inside a timer callback, so an exception from `OpenMenu` that reached `notify` would abandon the rest of the callback and the later entries with it. `OpenMenu` may already turn most failures into a status message, which still has to be checked, but the loop should not depend on that. I catch per entry and hand the error to the same reporting function, with the menu id in the text. Suppose the arguments are `--open 5 --open 7` and entry 5 raises "Lost connection". Under the present lines the process aborts and entry 7 is never tried. Under the new ones stderr gets "菜单 5 未能打开：Lost connection", entry 7 is tried, and a run with a display then shows the box.

As a second example, take a headless screenshot run in which a form's queued handler raises "Table 'x' doesn't exist". Today the process dies from an abort signal. With the change, stderr carries "操作未能完成：Table 'x' doesn't exist", the loop ends, the windows and `context` are destroyed in their usual order, and the exit status is 1. When the failure comes before the picture is taken, the file will probably be missing, which is acceptable because the status says that the run failed.

The net has limits. It covers events delivered through the application object, not code that `main` runs directly, such as the construction of the window. A handler that raises halfway may also leave its own form in a half-updated state, so forms should still catch what they can explain better. An exception that does not derive from `std::exception` has no text to show, so it is reported as an unknown error instead of being allowed to abort the program.

A test should run the shell on the offscreen platform with an event handler that raises, and check for the text on stderr, exit status 1 and no private server left behind. A second one should give two `--open` entries of which the first raises, and check that the second is still attempted. A run without errors should keep its present exit status. The interactive path can be checked by raising twice in quick succession and confirming that a single box is open and that the main window still responds after it closes.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,11 +34,64 @@
         QMessageBox::critical(nullptr, QStringLiteral("Orva"), text);
 }
 
+// The shell's application object. An exception that leaves an event handler would end the process
+// on the spot, without the host context stopping the private server it started. Here only the
+// event is given up: the operator is told and goes on working; an unattended run ends in order.
+class ShellApplication final : public QApplication
+{
+public:
+    ShellApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Nobody is there to answer a message box: a failure ends the event loop instead.
+    void SetUnattended(bool on) { m_unattended = on; }
+    // Whether a failure was reported since the start.
+    bool Failed() const { return m_failed; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &error) {
+            ReportFailure(QStringLiteral("操作未能完成：%1").arg(QString::fromUtf8(error.what())));
+        } catch (...) {
+            ReportFailure(QStringLiteral("操作未能完成：未知错误"));
+        }
+        return false;
+    }
+
+    // Writes the text to stderr at once. The rest is queued to the main thread: the failed event
+    // may be a paint event or belong to a worker thread, where no box may open.
+    void ReportFailure(const QString &text)
+    {
+        m_failed = true;
+        Report(text, false);
+        QMetaObject::invokeMethod(this, [this, text] { FollowUpFailure(text); }, Qt::QueuedConnection);
+    }
+
+private:
+    void FollowUpFailure(const QString &text)
+    {
+        if (m_unattended) {
+            QApplication::exit(1);
+            return;
+        }
+        if (m_boxOpen)
+            return; // one box at a time; the text is on stderr
+        m_boxOpen = true;
+        QMessageBox::critical(nullptr, QStringLiteral("Orva"), text);
+        m_boxOpen = false;
+    }
+
+    bool m_unattended = false;
+    bool m_boxOpen = false;
+    std::atomic<bool> m_failed{false};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    ShellApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orva"));
     QApplication::setApplicationDisplayName(QStringLiteral("Orva"));
 
@@ -49,6 +103,7 @@
         return helpRequested ? 0 : 2;
     }
     const bool headless = Headless() || !options.screenshotPath.isEmpty();
+    app.SetUnattended(headless);
 
     HostContext context(options.host);
     try {
@@ -83,7 +138,7 @@
     context.SetNoticeSink([mainWindow](const orva::host::NoticeRequest &request) { mainWindow->ShowNotice(request); });
     mainWindow->show();
 
-    QTimer::singleShot(0, mainWindow, [mainWindow, &options, &context, headless] {
+    QTimer::singleShot(0, mainWindow, [mainWindow, &app, &options, &context, headless] {
         // The operator's due login reminders come first; a run without a display asks nothing.
         if (!headless && context.module()) {
             try {
@@ -93,8 +148,14 @@
                 Report(QStringLiteral("登录提醒未能显示：%1").arg(QString::fromUtf8(error.what())), true);
             }
         }
-        for (int id : options.openMenus)
-            mainWindow->OpenMenu(id);
+        // An entry that fails does not keep the ones after it from opening.
+        for (int id : options.openMenus) {
+            try {
+                mainWindow->OpenMenu(id);
+            } catch (const std::exception &error) {
+                app.ReportFailure(QStringLiteral("菜单 %1 未能打开：%2").arg(QString::number(id), QString::fromUtf8(error.what())));
+            }
+        }
         if (!options.screenshotPath.isEmpty()) {
             // A short pause after the forms opened, so that their own queued work has run.
             QTimer::singleShot(250, mainWindow, [mainWindow, &options] { TakeScreenshot(*mainWindow, options.screenshotPath); });
@@ -109,5 +170,6 @@
             widget->close();
     }
     window.reset();
-    return status;
+    // Asked last: closing the windows can fail too, and a later exit() may have replaced the status.
+    return headless && app.Failed() ? 1 : status;
 }
